The model can hand out a row's random settings as a whole, work out what one cell edit makes of them, and give new settings to several rows at once. The tests here check edits mostly through cell texts, which show just the fields of the current mode, so a wrong value in a hidden field can pass. I want accepted edits, refused edits and mode switches checked against the complete settings. I also want giving settings to several rows covered: which rows change, what the plug-in told of them staying, and how the changes are announced.

The model has a second way in besides the cells. It exposes `settings`, which answers a row's mode and values together, `editedSettings`, which computes the result of one cell edit without a model, and `setSettings`, which writes several rows in one call. The tests of edits look at the table through `data()` and its texts, so a fault in those three functions, or in a field that no cell currently shows, has little chance of being noticed.

The cause lies in how the cells work. Column 2 and column 3 show whichever field belongs to the current mode. For a uniform row that means the bounds, while `mid`, `dev` and `val` are out of sight. The test `setData` follows its write with comparisons of the name and of the displayed texts, and a text cannot reveal damage to a field that it does not show.

Take a uniform record whose `min` is set to 0.25. Suppose a faulty `setData` also wrote 0.25 into `val`. With the present checks, column 2 would still read "min: 0.25" and nothing would complain, because `val` only appears once the row is constant. When the complete `RowSettings` are compared, the expected `val` is still the one from the record, so the same fault makes the test fail.

For that expected side I use `editedSettings`. Its declaration promises the rules of `setData`, so each data row of the existing test can also serve as a case for this function. Calling it with the record's settings, the column and the value, and comparing the answer with `model.settings(0)`, covers both functions in one place. Agreement alone would not prove that either is right, since the model probably uses one for the other, but the text comparisons that follow still pin the visible result independently.

The starting settings have to come from the record in the test and not from the model. If I asked the model for its settings before the edit, a `settings` function that mixed up two fields would supply a wrong start as well as a wrong end, and the mistake could cancel out. A small helper, `settingsOf`, therefore copies the six fields of a `paramStruct` one by one. It sits beside the other helpers because three tests and the new one need it.

`setDataRefused` has the same blind spot. After four writes that must fail, it confirms that no signal came and then reads the mode text and the `min` text. A refused write that still changed `max` would slip through. One comparison of `model.settings(0)` with `settingsOf(kNewRow)` covers the whole user-edited part of the record, and the two text checks stay as they are.

`modeSwitchKeepsValues` is about hidden fields, yet at its end it can only read the one that is visible. Its last check sees "val: 0.75" in a constant row. I follow it with the full expected settings: the starting record with the mode set to `Constant`, `min` at 0.25 and `val` at 0.75. The test thereby also demands that `max`, `mid` and `dev` come through the switches untouched. Both written numbers are exact as floats, so exact equality is safe here.

The larger part is `setSettings`. Its declaration asks for ascending rows with one settings entry per row, says that what the plug-in told of a row stays, and promises one announced change per run of neighbouring rows. Each of these statements can be checked from outside. A data table suits it, because the interesting variation lies in which rows are listed, while the body of the test can remain the same for all of them.

The most telling case is the list 0, 1, 4 in a table of five rows. It contains two runs, so I expect two signals, the first spanning rows 0 to 1 and the second row 4 alone. An implementation that announced everything from the first to the last listed row would send one signal and fail the count. One that announced each row separately would send three and fail as well. Today neither mistake would be caught by the checks in these places.

The other cases surround that one: a single row in the middle, three neighbours, three rows with gaps between them, and the whole table. The single row and the whole table matter because a loop that closes a run only when it meets a gap can easily forget the last run, and in both of these cases the only run is the last. I leave an empty list out of the table, as the declaration does not say specifically what it does.

The settings given must differ from row to row, or a mix-up between list position and row number would go unnoticed. I derive the mode from the row number modulo 3 and `val` from the row number plus one, times 0.1. For the list 0, 1, 4 this gives row 1 the mode 1 with `val` 0.2, and row 4 the mode 1 with `val` 0.5. The modes of those two coincide, but the values tell them apart. The bounds, `mid` and `dev` also differ from those of a new row, so an ignored field is visible too.

Every row is then examined, not just the listed ones. A listed row must answer the settings it was given, and any other row must answer what it had before the call. For all five rows I also compare `name`, `label`, `display` and `now` with the recipe that was loaded, using `recipe()`. The names and the displayed values are numbered per row, so a record copied whole from one row to another would be caught.

For the signals I check the first and last row of each span exactly, but for the columns I only require that the span reaches from column 1 or earlier to column 3 or later. The declaration does not fix the columns, and a span that includes the name or the plug-in column would still be correct for a view. A span that left out the mode or a value column would leave stale cells on the screen, so that much has to be demanded. The spy is attached after `setRecipe`, so it records only what the tested call announces.

The comment at the top of the file needs a matching change. It says that the table-driven tests load a record into a one-row model, and the new one works on a five-row recipe, so I word this as true of most of them and mention the exception. No existing check is dropped or loosened, and the model's own checker watches the new test as well, which verifies the reset that `setRecipe` causes.

@@ -1,8 +1,10 @@
 /*
  * Tests the table model that keeps one row of random settings per parameter, covering what its
- * cells show, what edits do to them, how rows come and go, and which values are drawn from them.
- * The table-driven tests take a record from a data row, load it into a one-row model through the
- * helpers below, then compare the model's answers with the expected column. Each test builds its
+ * cells show, what edits do to them, how several rows take new settings at once, how rows come and
+ * go, and which values are drawn from them.
+ * Most table-driven tests take a record from a data row, load it into a one-row model through the
+ * helpers below, then compare the model's answers with the expected column. The one of setSettings
+ * needs neighbouring rows and loads a recipe of five instead. Each test builds its
  * own model, so no state passes between them. Qt's model tester is attached before the first row
  * is inserted, so it also checks the insertions and removals that the filling causes.
  */
@@ -43,6 +45,20 @@
     paramStruct p = kNewRow;
     p.mode = mode;
     return p;
+}
+
+// The settings a model has to answer for a row holding this record. They are copied field by field
+// here, so that the expected side of a comparison does not come from the model under test.
+RowSettings settingsOf(const paramStruct& p)
+{
+    RowSettings s;
+    s.mode = p.mode;
+    s.min = p.min;
+    s.max = p.max;
+    s.mid = p.mid;
+    s.dev = p.dev;
+    s.val = p.val;
+    return s;
 }
 
 // Qt's own model checker, reporting as test failures, watches every model of these tests.
@@ -82,6 +98,8 @@
     void setData();
     void setDataRefused();
     void modeSwitchKeepsValues();
+    void setSettings_data();
+    void setSettings();
     void pluginColumn_data();
     void pluginColumn();
     void headerData_data();
@@ -320,6 +338,10 @@
 
     QVERIFY(model.setData(model.index(0, column), value, Qt::EditRole));
 
+    // editedSettings promises the rules of setData, so both must make the same of one edit. This
+    // includes the fields that the current mode does not show, which the texts below cannot tell.
+    QCOMPARE(model.settings(0), ParamManager::editedSettings(settingsOf(record), column, value));
+
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Cutoff"));
     QCOMPARE(model.index(0, 1).data().toString(), mode);
     QCOMPARE(model.index(0, 2).data().toString(), first);
@@ -346,6 +368,8 @@
     QVERIFY(!model.setData(QModelIndex(), 0.5, Qt::EditRole));
     QVERIFY(!model.setData(model.index(1, 2), 0.5, Qt::EditRole));
     QCOMPARE(changed.count(), 0);
+    // The whole of the settings, as the two texts below show only the mode and min.
+    QCOMPARE(model.settings(0), settingsOf(kNewRow));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("uniform"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("min: 0"));
 }
@@ -365,6 +389,83 @@
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("min: 0.25"));
     QVERIFY(model.setData(model.index(0, 1), int(Constant)));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("val: 0.75"));
+    // Apart from the mode and the two fields written, the row is still the one it started as.
+    RowSettings expected = settingsOf(kNewRow);
+    expected.mode = Constant;
+    expected.min = 0.25f;
+    expected.val = 0.75f;
+    QCOMPARE(model.settings(0), expected);
+}
+
+void TestParamManager::setSettings_data()
+{
+    // The rows given new settings, out of five, and the first and last row of each change that has
+    // to be announced for them: one change per run of neighbouring rows.
+    QTest::addColumn<QList<int>>("rowList");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<int>>("lasts");
+    QTest::newRow("one row") << QList<int>{2} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("neighbours") << QList<int>{1, 2, 3} << QList<int>{1} << QList<int>{3};
+    QTest::newRow("two runs") << QList<int>{0, 1, 4} << QList<int>{0, 4} << QList<int>{1, 4};
+    QTest::newRow("rows apart") << QList<int>{0, 2, 4} << QList<int>{0, 2, 4}
+                                << QList<int>{0, 2, 4};
+    QTest::newRow("whole table") << QList<int>{0, 1, 2, 3, 4} << QList<int>{0} << QList<int>{4};
+}
+
+void TestParamManager::setSettings()
+{
+    QFETCH(QList<int>, rowList);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, lasts);
+    ParamManager model;
+    const Checker checker(&model);
+    Recipe before = Recipe::uniform(5);
+    for (int row = 0; row < before.size(); ++row) {
+        paramStruct& p = before.params[row];
+        p.name = QStringLiteral("P%1").arg(row);
+        p.display = QString::number(row);
+        p.label = QStringLiteral("dB");
+        p.now = 0.25f;
+    }
+    model.setRecipe(before);
+    // val differs from row to row, so settings that land on the wrong row are noticed.
+    QList<RowSettings> given;
+    for (const int row : rowList) {
+        RowSettings s;
+        s.mode = row % 3;
+        s.min = 0.1f;
+        s.max = 0.9f;
+        s.mid = 0.4f;
+        s.dev = 0.05f;
+        s.val = 0.1f * float(row + 1);
+        given.append(s);
+    }
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setSettings(rowList, given);
+
+    for (int row = 0; row < before.size(); ++row) {
+        const paramStruct& old = before.params.at(row);
+        const int at = int(rowList.indexOf(row));
+        const RowSettings expected = at < 0 ? settingsOf(old) : given.at(at);
+        QCOMPARE(model.settings(row), expected);
+        // The name and what the plug-in told of the row are not part of the settings.
+        const paramStruct& p = model.recipe().params.at(row);
+        QCOMPARE(p.name, old.name);
+        QCOMPARE(p.label, old.label);
+        QCOMPARE(p.display, old.display);
+        QCOMPARE(p.now, old.now);
+    }
+    QCOMPARE(int(changed.count()), int(firsts.size()));
+    for (int i = 0; i < int(firsts.size()); ++i) {
+        const auto from = changed.at(i).at(0).value<QModelIndex>();
+        const auto to = changed.at(i).at(1).value<QModelIndex>();
+        QCOMPARE(from.row(), firsts.at(i));
+        QCOMPARE(to.row(), lasts.at(i));
+        // The mode and both value cells have to be covered; a wider span does no harm.
+        QVERIFY(from.column() <= 1);
+        QVERIFY(to.column() >= 3);
+    }
 }
 
 void TestParamManager::pluginColumn_data()
